When the token from a reauthorization or a repair is refused after the user check, the handler always gets the bare wrong-user reason. That reason covers quite different situations: the token really belongs to someone else, the request asking whose it is failed, its answer had no usable id, or the session's own user is unknown. An application cannot tell a dropped connection from a switched account. The error should describe which situation applied and, where a failed user request is behind it, carry that request's error. The reason itself and the decision to accept or refuse must stay as they are.

The user check in validateReauthorizedAccessToken rests on two "me" requests, one with the session's token and one with the new token. Their results meet in a shared Validation, as currentUser and newUser. When the last answer is in, a boolean named sameUser decides whether the new token replaces the session's token. If it is false, the handler gets an error with KTErrorReauthorizeFailedReasonWrongUser() and two std::nullopt arguments.

The cause of the vagueness is that the information is dropped early. Both completions run idOf only if there is no error, and if there is an error they do nothing with it beyond calling finish. By the time sameUser is computed, an empty newUser can mean a failed request or an answer whose id is neither a string nor a number. Nothing in Validation separates these two cases.

For an application the difference is practical. If the new token belongs to another person, the sensible response is to tell the user to log in with the right account. If the request for the new user failed in transit, the sensible response is to try again. Today both arrive as a wrong-user error, so an application that takes the reason literally blames the user for a network problem.

The channel for a better answer already exists. errorLoginFailedWithReason builds an error from a reason, an original code, an inner error and a description, and the refusal leaves the last two unused. I can therefore fill them in without a new interface. The original code stays std::nullopt, because an answer to an identity request is not an answer from the login itself.

I considered a separate reason for each situation, which would be easier to compare in code. The reasons are public functions declared in the session's header, though, and an application that compares against the wrong-user reason today would stop recognizing some refusals. Keeping the reason and adding detail beside it is the compatible choice: existing comparisons go on working, and a caller that wants more can read the inner error and the description.

Validation needs two more optional errors, one per "me" request. I keep both because they explain different refusals. newUserError explains a missing new user, and currentUserError explains a missing reference in a reauthorization. Each stays empty when its request was answered, even if the answer held no usable id, and that is exactly the distinction that is lost today.

With the errors stored, a single boolean is no longer enough, because the refusal has to say which test failed. I replace it with a helper, refusalFor, which returns nothing for an acceptable token and otherwise a description with an optional inner error. Deciding and explaining in one function matters here. If sameUser stayed and a second chain of conditions chose the text, the two could drift apart and an error could describe a check that did not fail.

The outcomes have to match the present expression, which requires newUser and then either equality with the reference or, without a reference, a repair. The helper tests a missing newUser first and refuses. Next comes a missing reference, which it accepts for a repair and refuses for a reauthorization. Last, it refuses if the ids differ. Going through the combinations, I get the same acceptance as sameUser gives in every one of them.

Take a reauthorization where the reference is "10" and the request with the new token fails with code 5, KTErrorHTTPErrorCode. Under the present lines newUser is empty, sameUser is false, and the handler gets the wrong-user reason with no inner error. Under the new lines the token is refused with the same reason, the inner error is the one with code 5, and the description says that the request for the new token's user failed.

Now take reference "10" and a new id "11". The token is refused before and after, with the same reason and no inner error, since both users are known. The difference is the description, which now says that the new token belongs to a different user than the session. With a new id "10", refusalFor returns std::nullopt and the code continues to the point where _userID is set, as it does now.

The failure of the session's own request needs care, because it is normal during a repair: the old token may be the broken one. In that case reference falls back to _userID, and if that value is present, the comparison is meaningful. A mismatch then really is a different user, so I do not attach currentUserError to it. That error becomes the inner error only if there is no reference at all and the call is a reauthorization, because only then does it explain the refusal.

The descriptions contain no user ids. An error description tends to end up in logs or in front of a user, and saying that two users differ is enough to act on. Storing an error also leaves the counting alone: each completion still calls finish exactly once, so remaining still reaches zero after the third answer. As these handlers run on the main queue, the two new fields need no lock.

One effect goes beyond the handler. The same error is passed to endAuthMethod, and the session's auth logger puts an inner error into the extras of its end event, so that event probably gains the cause as well. That seems welcome to me. What still has to be checked is whether KTErrorUtility classifies a login error differently once it has an inner error. The repair started by the request connection's retry manager receives this error too, but its reason is unchanged.

Tests should pin down each refusal through the handler. A failed request for the new user should give the wrong-user reason with that request's error inside, and an answer without an id should give the same reason with no inner error. A different id should give a description unlike those two. A reauthorization without a reference should carry the error of the session's own request if that one failed. A repair without a reference should still accept the new user, and no refusal should replace the session's token.

@@ -162,6 +162,10 @@
     int remaining = 3;
     std::optional<std::string> currentUser;  // "me" with the session's token
     std::optional<std::string> newUser;      // "me" with the new token
+    // Why a "me" request brought no user. Each stays empty when its request was answered, even if
+    // the answer held no usable id, so that a refusal can tell the two cases apart.
+    std::optional<platform::Error> currentUserError;
+    std::optional<platform::Error> newUserError;
     // Stays empty when the request failed, which differs from an answer that lists no permissions.
     std::optional<Value> permissions;
 };
@@ -174,12 +178,52 @@
     return json["id"].isString() ? json["id"].string() : json["id"].description();
 }
 
+// Why a new token is not taken, in the parts that the login error has room for.
+struct Refusal {
+    // Names no user ids, since descriptions end up in logs.
+    std::string description;
+    // The error of the failed request behind the refusal. Empty when the answers themselves spoke
+    // against the token.
+    std::optional<platform::Error> inner;
+};
+
+// Decides whether the new token may replace the session's: nothing when it may, else the cause.
+// `reference` is the user the session is known to belong to. With reference "10", a new id "10"
+// passes and "11" is refused.
+std::optional<Refusal> refusalFor(const Validation& state, const std::optional<std::string>& reference,
+                                  bool repairing) {
+    // Without a new id the token is refused for a repair and a reauthorization alike.
+    if (!state.newUser) {
+        if (state.newUserError)
+            return Refusal{"The user of the new access token could not be determined: the request for it failed.",
+                           state.newUserError};
+        return Refusal{"The user of the new access token could not be determined: the answer held no usable id.",
+                       std::nullopt};
+    }
+    if (!reference) {
+        // A repair accepts the new user when nobody knows the old one; a reauthorization does not.
+        if (repairing) return std::nullopt;
+        if (state.currentUserError)
+            return Refusal{"The session's own user could not be determined: the request for it failed.",
+                           state.currentUserError};
+        return Refusal{"The session's own user could not be determined: the answer held no usable id.",
+                       std::nullopt};
+    }
+    // Both users are known here. A failed request with the session's token has been made up for by
+    // the reference, so it is not the cause and is not passed on.
+    if (*reference != *state.newUser)
+        return Refusal{"The new access token belongs to a different user than the session.", std::nullopt};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KTSession::validateReauthorizedAccessToken(const std::string& accessToken, platform::Date expirationDate) {
     // A repair re-establishes the token of the same user just as a
     // reauthorization adds permissions to it: both check whose the new token
-    // is, so that no other user's token replaces the session's.
+    // is, so that no other user's token replaces the session's. The error of
+    // a refused token describes which check failed and holds the error of the
+    // request that caused it, if one did.
     const bool repairing = isRepairing();
     platform::Ref<KTSession> self(this);
     auto state = std::make_shared<Validation>();
@@ -195,13 +239,13 @@
             std::lock_guard lock(s->_lock);
             reference = s->_userID;
         }
-        // With reference "10", a new id "10" passes and "11" fails. Without any reference a repair
-        // accepts the new user, but a reauthorization does not. If the new token's own request
-        // failed there is no new id, and the token is refused in both cases.
-        const bool sameUser = state->newUser && (reference ? *reference == *state->newUser : repairing);
-        if (!sameUser) {
+        const std::optional<Refusal> refusal = refusalFor(*state, reference, repairing);
+        if (refusal) {
+            // The reason is the same for every refusal, since applications compare against it. What
+            // sets the cases apart is the description and the inner error.
             const platform::Error error =
-                s->errorLoginFailedWithReason(KTErrorReauthorizeFailedReasonWrongUser(), std::nullopt, std::nullopt);
+                s->errorLoginFailedWithReason(KTErrorReauthorizeFailedReasonWrongUser(), std::nullopt, refusal->inner,
+                                              refusal->description);
             s->endAuthMethod("error", error);
             s->callReauthorizeHandlerAndClearState(error, false);
             return;
@@ -227,7 +271,10 @@
     me->setCanCloseSessionOnError(false);
     connection->addRequest(me.get(), [state, finish](KTRequestConnection*, const KTGraphValue& result,
                                                      const std::optional<platform::Error>& error) {
-        if (!error) state->currentUser = idOf(result);
+        if (error)
+            state->currentUserError = error;
+        else
+            state->currentUser = idOf(result);
         finish();
     });
     // Sent without a session and with the new token as a parameter: this learns whose token it is
@@ -237,7 +284,10 @@
     });
     connection->addRequest(other.get(), [state, finish](KTRequestConnection*, const KTGraphValue& result,
                                                         const std::optional<platform::Error>& error) {
-        if (!error) state->newUser = idOf(result);
+        if (error)
+            state->newUserError = error;
+        else
+            state->newUser = idOf(result);
         finish();
     });
     auto permissions = platform::make<KTRequest>(
